When unpacking a block with `decompress` or `decompress_sorted` stops on a bad argument, the message is the same for an impossible width and for too few input bytes, and it does not name the method. The message should identify both, because the two faults have different causes. The present wording should stay findable in it.

Both `decompress` and `decompress_sorted` test two things in a single `LUMIDEX_ASSERT`: that `num_bits` is at most 32, and that `in` holds at least `compressed_block_size(num_bits)` bytes. Either failure gives "bit packer: bad width or input", in either method. The postings reader unpacks doc ids with `decompress_sorted` and then frequencies with `decompress` from the rest of the same block, so that text does not even tell which half failed. A width above 32 suggests a wrong width value, while a short input suggests a truncated block or a wrong position.

I split each assertion in two and give every condition its own text, which also names the method. Printing the actual width and size would say more, but `panic` is documented as printing a fixed message so that death tests can match it exactly, so I keep string literals. I also keep the present wording as the start of each new message. It is a little redundant, but a substring match on the old text still succeeds. A comparison against the whole line would not, and that still has to be checked.

Take `decompress` with width 40 and 1024 input bytes, and then with width 10 and 150 bytes, where 160 are needed. Under the present lines both calls stop with the same text. Under the new lines the first one ends in "(decompress: width above 32)" and the second in "(decompress: fewer than 16 bytes per bit of width)". The width test comes first, so a call that breaks both rules reports the width, which is sensible because the required size means nothing for an invalid width.

The set of accepted arguments stays the same, since the two conditions are still both required. Width 0 with an empty input still passes, as it needs 0 bytes. Death tests should pin down width 33 with ample input, and a valid nonzero width with an input one byte short, for each of the two methods.

@@ -139,7 +139,12 @@
 
 size_t BitPacker4x::decompress(std::span<const uint8_t> in, std::span<uint32_t, BLOCK_LEN> values,
                                uint8_t num_bits) const {
-  LUMIDEX_ASSERT(num_bits <= 32 && in.size() >= compressed_block_size(num_bits), "bit packer: bad width or input");
+  // Two checks, because the faults differ: a width above 32 is a wrong width value, while a short
+  // input is a truncated block or a wrong position. The width goes first, since the size needed
+  // follows from it: at width 10 a block takes 160 bytes.
+  LUMIDEX_ASSERT(num_bits <= 32, "bit packer: bad width or input (decompress: width above 32)");
+  LUMIDEX_ASSERT(in.size() >= compressed_block_size(num_bits),
+                 "bit packer: bad width or input (decompress: fewer than 16 bytes per bit of width)");
   if (backend_ == Backend::Sse2) {
     bitpacking_detail::unpack_sse2(in.data(), values.data(), num_bits, false, 0);
   } else {
@@ -151,8 +156,11 @@
 size_t BitPacker4x::decompress_sorted(uint32_t offset, std::span<const uint8_t> in,
                                       std::span<uint32_t, BLOCK_LEN> values, uint8_t num_bits) const {
   // The offset must be the one used for packing; one that is higher by 1 raises all 128 values by
-  // 1.
-  LUMIDEX_ASSERT(num_bits <= 32 && in.size() >= compressed_block_size(num_bits), "bit packer: bad width or input");
+  // 1. No check below can notice that; they cover the width and the input size, in the same order
+  // as in decompress().
+  LUMIDEX_ASSERT(num_bits <= 32, "bit packer: bad width or input (decompress_sorted: width above 32)");
+  LUMIDEX_ASSERT(in.size() >= compressed_block_size(num_bits),
+                 "bit packer: bad width or input (decompress_sorted: fewer than 16 bytes per bit of width)");
   if (backend_ == Backend::Sse2) {
     bitpacking_detail::unpack_sse2(in.data(), values.data(), num_bits, true, offset);
   } else {
